The image format tests check format detection, and the reason a file cannot give a picture, only by writing a file and passing its path. The functions that judge bytes already in memory, and the one that reads a file into memory, have no checks of their own, so either could drift from the path versions unnoticed. Please cover them: format detection, the reason for refusing BMP and PNG bytes, the claimed size of an accepted BMP, the pixel limit on both sides, and reading a file whole or failing with a reason.

The detection loop writes each case to a temporary file and then calls `detectImageFormat(path.string())`. The BMP header loop does the same: it writes "BM", twelve zero bytes and `h.info` to `file`, and judges the result by path. In both loops the bytes exist as a string before they reach the disk, yet nothing passes that string to a function directly. The public header also declares `detectImageFormat` for a pointer and a size, `findUndecodableHeader`, `findImageBytesProblem` and `readImageFileBytes`. Each of these is a contract of its own that these loops leave to chance.

The path versions probably delegate to the byte versions, so a gross error would show through them today. That is an inference about the implementation, though, and a later change could separate the two. If the path version began to check something by itself, the byte version could lose that check and these loops would still pass. I want the expectations stated on the byte functions directly.

For the two existing loops, the cheapest sound approach is to reuse their tables. The expected format or reason is already there, and using the same string for both calls makes the comparison exact. A separate table for memory would repeat the inputs and could drift from the first one. In the BMP loop this means naming the string `content`, writing it to the file as before, and handing the same characters to the byte functions. The existing path checks stay as they are.

Take the detection case "nine bytes of png". At present it is written out, and the path call gives `kImageUnknown`. With the new lines the same nine bytes also go to the byte overload, which must give `kImageUnknown` because the header promises that for anything under ten bytes. `findImageBytesProblem` must then answer "not a JFIF JPEG, PNG or BMP file". I check that reason only for the unknown cases, because the recognised ones in this table are bare signatures, and what they lack beyond that is a different question.

The BMP header with `le32(40) + le32(9000)` is 22 bytes in all. Today it is judged only through the file, with the reason "the header is cut short". Now `findUndecodableHeader`, given `kImageBmp`, and `findImageBytesProblem` must both return that same text. For the whole header, the bytes must also claim 9000 x 4. I compare the claimed size only where there is no problem, because the header defines the out-parameter of `findImageBytesProblem` for that outcome alone. Demanding an untouched value after a refusal would pin down more than is promised.

PNG deserves its own small table, because there the reason can come from the size or from the chunks. The limit in the message is 67108864 pixels, which is exactly 8192 x 8192, and the wording says "more than". So 8192 x 8192 must be accepted, while 8193 x 8192, which is 67117056 pixels, must be refused with both numbers in the text. The third case is a file of modest size that stops after its IHDR chunk and must report the missing IEND chunk. I leave out a PNG that ends inside IHDR: both the header reason and the chunk reason could apply there, and the header comment does not settle clearly enough which one wins.

For `readImageFileBytes`, the content holds zero bytes, a carriage return with a line feed, and 0x1A. These are the bytes that a text-mode read or a C string would lose or alter. The test compares the whole vector with what was written. After the file is removed, the same call must return false and leave a reason. I do not fix the wording of that reason, since the header promises only that there is one. The size limit of `1 << 30` bytes is not worth a test here, because it would need a file larger than that.

The only supporting change is including `<vector>`, since the test file now names that type itself. The new PNG cases build their input with `chunk` and `be32`, so they have to come after those helpers. Nothing in the program changes, and every expectation follows from the header's comments or from reasons that the tests already require.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace xmo {
 namespace {
@@ -44,6 +45,12 @@
     for (const Case& c : cases) {
         std::ofstream(path, std::ios::binary) << c.bytes;
         EXPECT_EQ(detectImageFormat(path.string()), c.format) << c.name;
+        // The same bytes in memory get the same answer, and an unknown format is a reason by itself.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        EXPECT_EQ(detectImageFormat(bytes, c.bytes.size()), c.format) << c.name;
+        if (c.format == kImageUnknown) {
+            EXPECT_EQ(findImageBytesProblem(bytes, c.bytes.size()), "not a JFIF JPEG, PNG or BMP file") << c.name;
+        }
     }
     std::filesystem::remove(path);
     EXPECT_EQ(detectImageFormat(path.string()), kImageUnknown);
@@ -160,6 +167,44 @@
             << c.name;
 }
 
+// 8192 x 8192 is exactly the 67108864 pixels an image may have, so one more column is too many.
+TEST(ImageFormat, JudgesPngBytesInMemoryByTheirSizeAndChunks) {
+    const auto png = [](std::uint32_t width, std::uint32_t height) {
+        return std::string("\x89PNG\r\n\x1a\n", 8) +
+               chunk("IHDR", be32(width) + be32(height) + std::string("\x08\x06\0\0\0", 5));
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> problem;
+    };
+    const Case cases[] = {
+        {"as many pixels as allowed", png(8192, 8192) + chunk("IEND", ""), std::nullopt},
+        {"one column too many", png(8193, 8192) + chunk("IEND", ""),
+         "8193 x 8192 pixels, more than the 67108864 an image may have"},
+        {"no IEND", png(258, 48), "the file has no IEND chunk"},
+    };
+    for (const Case& c : cases) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        EXPECT_EQ(findUndecodableHeader(kImagePng, bytes, c.bytes.size()), c.problem) << c.name;
+        EXPECT_EQ(findImageBytesProblem(bytes, c.bytes.size()), c.problem) << c.name;
+    }
+}
+
+// The content has the bytes that a text-mode read or a C string would lose: zeros, CR LF and 0x1A.
+TEST(ImageFormat, ReadsAFileWholeOrGivesAReason) {
+    const std::string content("\x89PNG\r\n\x1a\n\0\0IHDR\r\n\0", 17);
+    const auto path = std::filesystem::temp_directory_path() / "xmo-image-bytes-test.bin";
+    std::ofstream(path, std::ios::binary) << content;
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    EXPECT_TRUE(readImageFileBytes(path.string(), bytes, reason)) << reason;
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(content.begin(), content.end()));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(readImageFileBytes(path.string(), bytes, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 // For the fixture files, readable ones give no problem, and the others give the same reasons that
 // readImageFile puts after "cannot decode image: ".
 TEST(ImageFormat, SaysWhyAFileCannotGiveAPicture) {
@@ -196,7 +241,16 @@
     };
     const auto file = std::filesystem::temp_directory_path() / "xmo-header.bmp";
     for (const Header& h : headers) {
-        std::ofstream(file, std::ios::binary) << "BM" + std::string(12, '\0') + h.info;
+        const std::string content = "BM" + std::string(12, '\0') + h.info;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+        EXPECT_EQ(findUndecodableHeader(kImageBmp, bytes, content.size()), h.problem);
+        ImageSize claimed;
+        EXPECT_EQ(findImageBytesProblem(bytes, content.size(), &claimed), h.problem);
+        if (!h.problem) {
+            EXPECT_EQ(claimed.width, h.size.width);
+            EXPECT_EQ(claimed.height, h.size.height);
+        }
+        std::ofstream(file, std::ios::binary) << content;
         ImageSize size;
         // value_or names the failing case by its expected reason, or "whole" for the one without.
         EXPECT_EQ(findImageFileProblem(file.string(), &size), h.problem) << h.problem.value_or("whole");
